The action bar view tests barely check which buttons the pips receive. The test pip throws away the skip button, its comment claims a count that it does not keep, and the cancel button is compared for the first pip only. A view that swapped the skip button for another, or left later pips without buttons, would still pass. Please have the tests confirm that every shown pip holds both of its bar's buttons. They should also cover a view that is rebound to a different bar, where stale buttons would act on the wrong bar.

The view hands each pip two buttons through `IActionPip::SetButtons`, but the test double keeps only one of them. In `LetterPip`, the second parameter of `SetButtons` is unnamed and ignored, so no test can tell whether the skip button arrives. The comment above the class also says that it counts the times it was given the buttons, yet it has no counter. I want the double to remember what it receives and the comment to say exactly that.

The one check on buttons reads `PipObjects()[0]` and compares its `cancel` with `m_bar->CancelButton()`. With a maximum of 3 there are three pips, and the other two are never asked. Suppose the view passed the cancel button twice, so that a pip got `(cancel, cancel)`. Under the present lines, pip 0 has the right `cancel` and the test passes. Once the double stores `skip` and the check compares both buttons, no pip matches, so the count is 0 where 3 is expected and the test fails.

I put the comparison in a fixture helper, `PipsWithButtonsOf`, which takes a bar and returns how many of the shown pips hold both of its buttons. A count suits this better than a bool, because a failure then says how many pips are right: 1 instead of 3 points at pips after the first, while 0 points at the arguments themselves. It also guards against an empty list, where a bool meaning "all pips match" would be true with nothing to compare. `Shown()` already walks `PipObjects()` in the same way, so the helper follows a pattern that the fixture has. Taking the bar as a parameter, instead of always reading `m_bar`, is what makes the helper useful for a second bar.

The check in the first test can then become a single expectation of `3U`. It loses nothing, because a count of 3 out of three pips includes the first pip's cancel button. I considered leaving the old line next to it, but it would only repeat part of the stronger check.

The more interesting case is rebinding. The existing test for a later binding removes the component and sets the same `m_bar` again, so a pip that kept its earlier buttons would look correct there. With a different bar the difference matters: the pips come from a pool, and a reused pip may still hold the previous bar's buttons. The view's header says that each rebuild gives every pip the bar's buttons, and since `LetterPip` overwrites its fields on each call, it shows the buttons of the latest call.

For that case I give `m_bar` 3 points, so that pips exist and hold its buttons. Then I make another bar with a maximum of 2 and 1 remaining point. Its used count is 1, so after the rebinding the markers must read `DC` and the pip parent must have 2 children. Both shown pips must match the new bar, and none may match `m_bar`. If a stale pip slipped through, the first count would drop to 1 or 0.

After that I change the maximum of `m_bar` to 1 and expect `DC` to stay, since a bar that was let go should have no say in what is shown. Finally the bound bar goes to 3 points, which resets its used count to 0, so the markers become `CNN` and all three pips must hold its buttons. This last step also covers growth after a rebinding, when the view needs more pips than it was showing.

I deliberately do not pin how many times `SetButtons` is called, or how many pips rest in the pool after the rebinding. Both depend on how the view and its pool do their work, and a harmless change there should not break these tests. The helper returns `std::size_t`, so the file includes `<cstddef>` directly. Production code needs no change, because the behaviour being checked is the one that the view's header already describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,14 +20,16 @@
 using viewtest::Key;
 using viewtest::KObject;
 
-// Shows its marker as a letter; counts the times it was given the buttons.
+// Shows its marker as a letter; keeps the buttons it was given last.
 class LetterPip : public platform::Behavior, public vandrel::ui::control::engine::IActionPip {
 public:
-    void SetButtons(const kel::ui::ButtonPtr& a_cancel, const kel::ui::ButtonPtr&) override {
+    void SetButtons(const kel::ui::ButtonPtr& a_cancel, const kel::ui::ButtonPtr& a_skip) override {
         cancel = a_cancel;
+        skip = a_skip;
     }
     void ShowPip(ActionPip a_marker) override { letter = "NDCX"[static_cast<int>(a_marker)]; }
     kel::ui::ButtonPtr cancel;
+    kel::ui::ButtonPtr skip;
     char letter = '?';
 };
 
@@ -49,6 +52,17 @@
         }
         return shown;
     }
+    // How many of the pips shown hold both the cancel and the skip button of the bar.
+    std::size_t PipsWithButtonsOf(const ActionBarFrame& a_bar) const {
+        std::size_t count = 0;
+        for (const auto& pip : m_view->PipObjects()) {
+            const auto* shown = pip.Get()->GetBehavior<LetterPip>();
+            if (shown->cancel == a_bar.CancelButton() && shown->skip == a_bar.SkipButton()) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     ActionBarFrameKBehavior* m_view = nullptr;
     platform::SceneObject* m_pips = nullptr;
@@ -59,8 +73,7 @@
     m_bar->SetMaxActionCount(3);
     EXPECT_EQ(Shown(), "CNN");
     EXPECT_EQ(m_pips->ChildCount(), 3U);
-    EXPECT_EQ(m_view->PipObjects()[0].Get()->GetBehavior<LetterPip>()->cancel,
-              m_bar->CancelButton());
+    EXPECT_EQ(PipsWithButtonsOf(*m_bar), 3U);
     m_bar->SetRemainingActionCount(2);
     EXPECT_EQ(Shown(), "DCN");
     m_bar->SetCancelableAction(2);
@@ -90,3 +103,24 @@
     EXPECT_EQ(Shown(), "DDC");
     EXPECT_EQ(m_pips->ChildCount(), 3U);
 }
+
+// A view bound to another bar shows that bar's points, and its pips hold that bar's buttons;
+// the bar it was bound to before no longer changes what is shown.
+TEST_F(ActionBarViewTest, AViewBoundToAnotherBarGivesItsPipsThatBarsButtons) {
+    m_bar->SetMaxActionCount(3);
+    const auto other = KObject::Make<ActionBarFrame>(Key("OtherBar"));
+    other->SetMaxActionCount(2);
+    other->SetRemainingActionCount(1);
+    m_view->RemoveComponent();
+    m_view->SetComponent(other);
+    EXPECT_EQ(Shown(), "DC");
+    EXPECT_EQ(m_pips->ChildCount(), 2U);
+    EXPECT_EQ(PipsWithButtonsOf(*other), 2U);
+    EXPECT_EQ(PipsWithButtonsOf(*m_bar), 0U);
+
+    m_bar->SetMaxActionCount(1);
+    EXPECT_EQ(Shown(), "DC");
+    other->SetMaxActionCount(3);
+    EXPECT_EQ(Shown(), "CNN");
+    EXPECT_EQ(PipsWithButtonsOf(*other), 3U);
+}
